The stalled-server test claims that every call fails after its time-out while the event loop runs on, but it only checks this for the login and a listing. The refusal of a call made during another call's wait, and the failure of calls once the connection is gone, are also checked with a listing alone.

Cover the folder changes, folder creation and deletion, file deletion, size queries, uploads and downloads in all three situations too. A failure should name the member concerned. A regression in one of these would freeze or confuse the program just when a server hangs.

The comment above the stalled-server test says that every call waits with the event loop running and fails after its time-out. The time-out loop runs over a `bool loggedIn`, so it has exactly two cases: `connect(ftp)` when the value is false and `ftp.List` of "/news" when it is true. The claim is much wider than what is checked.

The second half of the test has the same narrowness in two more spots. The timer callback that fires 300 milliseconds into the waiting `DownloadFile` makes one nested call, a `List` of "/", and stores its error in `nested`. After the wait has ended, the check that the connection is gone is again a single `List`.

That matters because the members of `cFTP` do different work. `List` fetches a listing, `CreateDirectory` and the two deletions send a command, and `UploadFile` and `DownloadFile` move file data. The header promises the same behaviour for them: a server that stops answering fails the operation after `TimeoutSeconds`, and a member called from an event during a wait fails with `ERROR_FTP_TRANSFER_IN_PROGRESS`. Each member probably has its own check for a running transfer and its own handling of a failed one, so a mistake in one of them would not show up through `List`.

Suppose `CreateDirectory` on a hung server returned False but left 12003, `ERROR_INTERNET_EXTENDED_ERROR`, instead of 12002, `ERROR_INTERNET_TIMEOUT`. With the present two cases the test passes, because `CreateDirectory` is never called there. With the new cases the comparison of `LastError` fails, and the trace says "CreateDirectory". The same goes for a nested `UploadFile` that is let through during a wait: today nothing records it, and afterwards its entry in the recorded results is not 12110.

All three situations need the same set of calls, so I put that set in one table, `kServerCalls`, with a name and a function for each member. The alternative is to write the calls out in each spot. That would give three lists of eight calls that drift apart, and the next member added would probably reach only one of them. Captureless lambdas convert to a plain `bool (*)(cFTP&)`, so the table needs no further header and builds nothing costly at program start.

The table holds `List`, `SetRemoteDirectory`, `CreateDirectory`, `DeleteDirectory`, `DeleteFile`, `GetRemoteFileSize`, `UploadFile` and `DownloadFile`. I leave `GetRemoteDirectory` out on purpose: the header says the object keeps the current remote folder itself, so the member probably has no answer to wait for. `Connect` is not in the table either, because the table's calls assume a login. It keeps its own time-out case, as today.

The choice of names needs some care. I do not know what the test server does with a command it received while stalled once the flag file disappears. It may drop it, or it may act on it late, after the client has given up. So the deletions work on "/empty" and "/top.txt", the creation on "/made" and the upload on "/up.txt", and no other call in the table depends on any of them. For the same reason I do not assert anything about the server's tree after the time-outs.

The time-out checks themselves move into a lambda, `expectTimeOut`, which takes the object and the call. It keeps the present sequence and values: it stalls the server, resets the tick counter, starts the clock, and expects False, `ERROR_INTERNET_TIMEOUT`, at least 1500 milliseconds and more than 25 ticks. Nothing is loosened for the two old cases; the login and the listing go through the same four checks as before.

Each call in the time-out loop needs a fresh object and a fresh login with the stall flag removed first. Reusing one object would save logins, but the state of a connection after a time-out is not something this test should rely on. The login case runs before the loop and needs no removal, because nothing has stalled the server by then.

The price is running time. The present loop waits out two time-outs of two seconds each, about four seconds. The new cases wait out nine, so about eighteen. I considered one second for the additional calls, but then the 1500-millisecond bound would need a second version, and the listing would either be weakened or treated differently from its neighbours. One set of bounds is easier to trust, and the extra seconds are spent in a test whose subject is waiting.

For the nested calls I replace the single number with a map from the member's name to its error code, filled inside the timer callback. A call that unexpectedly succeeds is stored as 0, as today. If the callback never runs, the look-up also gives 0, which differs from `ERROR_FTP_TRANSFER_IN_PROGRESS`, so the check still fails in that case just as the initial -1 does now. The calls have to be made before the callback disconnects, destroys or quits, because in the second of those cases `ftp` is gone afterwards.

The comparison happens after the waiting `DownloadFile` has returned, outside the callback, and prints the member's name. The waiting call's own checks stay where they are: it returns False in under ten seconds and leaves no local file. When the object survives, its `LastError` must still be `ERROR_INTERNET_OPERATION_CANCELLED`. That last check now says a little more, since eight refusals have set the error in the meantime instead of one.

Downloads get one further check. The table's `DownloadFile` writes to a file of its own, given by `fetchedFile`, which is different from the target of the waiting download. The header says a local file is written whole or not at all, so that file must not exist after a time-out or after a refused nested call. A small function for the path keeps the call and the two checks on the same name.

Once the connection is gone, I run the same table again and expect False from each member. I do not compare the error code there, because the present check does not either. If a member did try to reach the stalled server at that point, it would probably wait out the 30 seconds set on that object, so a prompt refusal and a missing refusal are not told apart by the assertion. Requiring a particular code would pin down something this test has never stated.

@@ -35,6 +35,41 @@
 {
     return entry.cFileName;
 }
+
+// Where the DownloadFile of kServerCalls puts its file.
+QString fetchedFile()
+{
+    return test::homeFolder() + QStringLiteral("/fetched.wav");
+}
+
+// Calls that need an answer of the server over a connection that is logged in. None depends on what
+// another one makes or removes, so a command that a stalled server takes up late disturbs no other call.
+const struct
+{
+    const char* what;
+    bool (*run)(cFTP&);
+} kServerCalls[] = {
+    {"List", [](cFTP& ftp) { return ftp.List(QStringLiteral("/news")); }},
+    {"SetRemoteDirectory", [](cFTP& ftp) { return ftp.SetRemoteDirectory(QStringLiteral("/news/sub")); }},
+    {"CreateDirectory", [](cFTP& ftp) { return ftp.CreateDirectory(QStringLiteral("/made")); }},
+    {"DeleteDirectory", [](cFTP& ftp) { return ftp.DeleteDirectory(QStringLiteral("/empty")); }},
+    {"DeleteFile", [](cFTP& ftp) { return ftp.DeleteFile(QStringLiteral("/top.txt")); }},
+    {"GetRemoteFileSize",
+     [](cFTP& ftp) {
+         qint32 size = 0;
+         return ftp.GetRemoteFileSize(QStringLiteral("/news/b b.txt"), size, FTP_TRANSFER_TYPE_BINARY, 0);
+     }},
+    {"UploadFile",
+     [](cFTP& ftp) {
+         const QString local = test::writeFile(QStringLiteral("up.txt"), "up");
+         return ftp.UploadFile(local, QStringLiteral("/up.txt"), FTP_TRANSFER_TYPE_BINARY, 0);
+     }},
+    {"DownloadFile",
+     [](cFTP& ftp) {
+         return ftp.DownloadFile(QStringLiteral("/news/sub/deeper/fresh.wav"), fetchedFile(), false, 0,
+                                 FTP_TRANSFER_TYPE_BINARY, 0);
+     }},
+};
 
 // The server's tree: nested folders, a name with blanks, an empty folder, an old and a fresh file.
 class FtpTest : public ::testing::Test
@@ -340,7 +375,8 @@
 
 // A server that greets and then answers nothing more (a hung server): every call waits with the event
 // loop running, fails after its time-out, and ends at once when the object is disconnected or destroyed
-// meanwhile, or when the program quits. A call made from an event during the wait is refused.
+// meanwhile, or when the program quits. The calls of kServerCalls are refused when they are made from an
+// event during the wait, and fail once the connection is gone.
 TEST_F(FtpTest, AStalledServerHoldsNeitherTheEventLoopNorAStop)
 {
     const QString stall = test::homeFolder() + QStringLiteral("/stall");
@@ -352,23 +388,31 @@
     ticker.start(20);
     QElapsedTimer clock;
 
-    // The time-out: at the login, and for a listing on a connection that was answered before.
-    for (const bool loggedIn : {false, true}) {
-        SCOPED_TRACE(loggedIn);
-        QFile::remove(stall);
-        cFTP ftp;
-        ftp.TimeoutSeconds = 2;
-        if (loggedIn) {
-            ASSERT_TRUE(connect(ftp));
-        }
+    // The time-out: at the login, and for each call on a connection that was answered before.
+    const auto expectTimeOut = [&](cFTP& ftp, const auto& call) {
         stallNow();
         ticks = 0;
         clock.start();
-        EXPECT_FALSE(loggedIn ? ftp.List(QStringLiteral("/news")) : connect(ftp));
+        EXPECT_FALSE(call(ftp));
         EXPECT_EQ(ftp.LastError(), ERROR_INTERNET_TIMEOUT);
         EXPECT_GE(clock.elapsed(), 1500);
         // The timer went on all the while (some 100 ticks in two seconds).
         EXPECT_GT(ticks, 25);
+    };
+    {
+        SCOPED_TRACE("Connect");
+        cFTP ftp;
+        ftp.TimeoutSeconds = 2;
+        expectTimeOut(ftp, [&](cFTP& f) { return connect(f); });
+    }
+    for (const auto& call : kServerCalls) {
+        SCOPED_TRACE(call.what);
+        QFile::remove(stall);
+        cFTP ftp;
+        ftp.TimeoutSeconds = 2;
+        ASSERT_TRUE(connect(ftp));
+        expectTimeOut(ftp, call.run);
+        EXPECT_FALSE(QFileInfo::exists(fetchedFile()));
     }
 
     // Ended from outside while it waits: Disconnect, the object's end, the program's quit.
@@ -382,10 +426,11 @@
         stallNow();
         const QString target = test::homeFolder() + QStringLiteral("/in/a.txt");
         QDir().mkpath(test::homeFolder() + QStringLiteral("/in"));
-        qint32 nested = -1;
+        std::map<QString, qint32> nested; // the error each call left, by its name
         QTimer::singleShot(300, [&] {
-            // Another call on the same object while one waits is refused and changes nothing.
-            nested = ftp->List(QStringLiteral("/")) ? 0 : ftp->LastError();
+            // Other calls on the same object while one waits are refused and change nothing.
+            for (const auto& call : kServerCalls)
+                nested[QString::fromLatin1(call.what)] = call.run(*ftp) ? 0 : ftp->LastError();
             if (how == Disconnect)
                 ftp->Disconnect();
             else if (how == Destroy)
@@ -398,11 +443,14 @@
         EXPECT_FALSE(called->DownloadFile(QStringLiteral("/news/a.txt"), target, false, 0,
                                           FTP_TRANSFER_TYPE_BINARY, 0));
         EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(nested, ERROR_FTP_TRANSFER_IN_PROGRESS);
+        for (const auto& call : kServerCalls)
+            EXPECT_EQ(nested[QString::fromLatin1(call.what)], ERROR_FTP_TRANSFER_IN_PROGRESS) << call.what;
+        EXPECT_FALSE(QFileInfo::exists(fetchedFile()));
         EXPECT_FALSE(QFileInfo::exists(target));
         if (ftp) {
             EXPECT_EQ(ftp->LastError(), ERROR_INTERNET_OPERATION_CANCELLED);
-            EXPECT_FALSE(ftp->List(QStringLiteral("/news"))); // the connection is gone
+            for (const auto& call : kServerCalls)
+                EXPECT_FALSE(call.run(*ftp)) << call.what; // the connection is gone
             delete ftp;
         }
         if (how == Quit) {
